The host is told about each entry that has received new children, and the outline relies on those calls to expand and redraw rows. Only one scan test checks them, and its failure would print bare pointers. Please check the reports, readable by name, for a missing document, a cancelled document and a run whose owner goes away. Also cover runs that are already waiting: Cancel must end just the run under way, and a document removed while its run waits must be passed over. Scanning all documents has no test here and needs one.

A scan run reports to its host through scanEntryAttached, and RecordingHost keeps those reports in host.attached. The report is how the outline learns that a row got new children and has to be expanded and redrawn. A missing report leaves a stale row on screen, while a report too many expands a row that has not changed. The tests should therefore treat the list of reports as a result of the run, alongside the tree itself.

At present the list is compared in one place, the test about entries that leave the tree during a run, which expects documents[0] and documents[3]. The other ways a document can fail to be scanned are judged by the tree, the needsScan flag and the sheet's texts. In the test with missing documents, the last line after the second run checks the sheet's description and nothing else. If that run reported d2.ai as attached although its file is gone, the line would still pass.

The existing comparison also has a practical weakness. A KSDocFileList holds shared pointers, so a mismatch would show addresses, and the reader would have to work out which document each address stands for. Repeating that form in several more tests would spread the problem. I prefer a small helper in the anonymous namespace, attachedNames, which joins the names of the attached entries with commas in the order the host heard them.

Names are weaker than identity, because two entries can share a name. In the tests that use the helper the documents carry distinct names, such as d0.ai and d1.ai, so the text identifies each of them. I keep the existing identity comparison as it is, since it is the stricter check. The helper belongs in this file and not in the harness, because these tests are the ones that need it and the harness stays unchanged.

For the missing documents, one check after the second run is enough. The list accumulates over both runs of the test, and nothing clears it in between. Documents 2 and 4 have no file in the first run, and the second run is handed document 2 alone. The expected text is thus "d0.ai,d1.ai,d3.ai", and it covers both runs at once. If the second run wrongly reported its document, the text would end in ",d2.ai", which today's lines would miss.

The document whose scan is cancelled half way keeps its old children, and the test already expects the shape "Fonts[Old]". The host must not hear about it, since nothing was attached. There the expected text is "d0.ai" alone. This separates a run that leaves the children untouched from one that puts the same children back and announces them, a difference the shape cannot show.

The lifetime test has a similar gap. It destroys the orchestrator while the first file is being read and then expects host.edited to be 0, with a comment saying that an abandoned run reports nothing to the host. The edit mark is only one of the reports the host can receive. Expecting an empty list of attached names makes the check match the comment more closely. I leave the rebuild counter out, because the attached list is the subject here.

The next gap concerns runs that are already queued. The current Cancel test starts its next run only after the cancelled one has ended. In real use a second run can already be waiting when the user presses Cancel. StatusSheetModel documents that opening the sheet clears the cancel flag, so the waiting run should begin with a clean flag and read its own documents.

I cover this with four documents in two runs, d0.ai and d1.ai in the first, d2.ai and d3.ai in the second. Cancel is pressed while d0.ai is being read. The fake answer does not poll the flag, so d0.ai is still delivered. Document d1.ai is never read and still needs a scan, and the second run reads both of its documents. The host should hear "d0.ai,d2.ai,d3.ai", and the sheet should be shown twice and hidden twice.

Both runs are queued before drain pumps any events, and the hook waits for the main thread before it lets the scanner go on. The Cancel therefore cannot be handled before the second run is in the queue. No sleep or timing assumption is needed, and the test relies on the same scanRunOnMainAndWait mechanism as its neighbours.

Removal has the same shape. The existing test removes entries from the run that is under way, but a user can also remove a document whose run has not begun. ScanOrchestrator states that an entry which left the tree before its turn is not scanned. I queue d0.ai as one run and d1.ai with d2.ai as another, and remove d1.ai from the host while d0.ai is being read. The expected reports are "d0.ai,d2.ai", with no read of d1.ai.

That case has one more point worth pinning down. The file of d1.ai is still on disk, so the document has left the collection but is not missing. The sheet must not claim that "1 document could not be found.", and I check that this text never appears among the descriptions. Without the check, a run that counted every passed-over entry as missing would look correct.

Finally, scanAllDocuments is a separate entry point that the tests here do not call. I give it four documents and take the last one out of the host's list first. A correct run reads d0.ai, d1.ai and d2.ai once each, leaves d3.ai alone, and reports "d0.ai,d1.ai,d2.ai". It should be a single run, so the sheet is shown and hidden once, the collection is marked edited once, and the final progress maximum is 3.0. All the documents start out needing a scan, so the test makes no claim about whether the command reads finished documents again; that still has to be checked in the orchestrator.

I considered putting all of this into one table-driven test, as the group cases do. The situations differ in their hooks and in how their runs are queued, so such a table would need a function in nearly every column. Separate tests with names that state the rule are easier to read when one fails. No existing check is removed or relaxed, and the new expectations rest on what the scan headers promise and on how the fakes behave.

@@ -20,6 +20,18 @@
     bool scanEmbedded;
     const char *expected;
 };
+
+// The entries the host was told had got new children, by name and in the order it heard of them:
+// "d0.ai,d3.ai". A list of entries would print as bare pointers when a check fails; the names say
+// which document was reported too often or not at all. For tests whose documents all have names
+// of their own.
+QString attachedNames(const RecordingHost &host)
+{
+    QStringList names;
+    for (const KSDocFileRef &entry : host.attached)
+        names << entry->name();
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -110,6 +122,9 @@
     // singular, and not 3.
     scan({documents[2]});
     EXPECT_EQ(view.descriptions.back(), QStringLiteral("1 document could not be found."));
+    // Over both runs the host heard of the three documents that were read, and never of a missing
+    // one: its old children stayed, so there is nothing new to expand.
+    EXPECT_EQ(attachedNames(host), QStringLiteral("d0.ai,d1.ai,d3.ai"));
 }
 
 TEST_F(ScanTest, CancelDuringTheSecondDocumentLetsItFinishAndStopsTheRest)
@@ -144,6 +159,35 @@
     EXPECT_FALSE(documents[2]->needsScan());
 }
 
+// Cancel is meant for the run on screen: one that already waits behind it opens the sheet anew,
+// which clears the flag, and works through its own documents.
+TEST_F(ScanTest, CancelEndsTheRunUnderWayAndNotTheOneWaitingBehindIt)
+{
+    const KSDocFileList documents = addDocumentsWithOneFontEach(4);
+    const QString first = documents[0]->path();
+    scanner.onScan([&](const QString &path) {
+        if (path == first)
+            scanRunOnMainAndWait([&] { sheet.cancelCurrentEvent(); });
+    });
+    // Both are queued before any event is pumped, so the second is surely waiting when Cancel is
+    // pressed.
+    orchestrator.scanDocumentsInArray({documents[0], documents[1]});
+    orchestrator.scanDocumentsInArray({documents[2], documents[3]});
+    ASSERT_TRUE(drain(queue));
+    // Only d1.ai is lost to the Cancel: d0.ai was being read and is finished, and the other two
+    // belong to the second run.
+    for (int i = 0; i < 4; ++i) {
+        const bool stopped = i == 1;
+        EXPECT_EQ(documents[i]->needsScan(), stopped) << i;
+        EXPECT_EQ(scanner.calls(documents[i]->path()), stopped ? 0 : 1) << i;
+    }
+    EXPECT_EQ(attachedNames(host), QStringLiteral("d0.ai,d2.ai,d3.ai"));
+    // Each run has its own sheet, the cancelled one too.
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(view.hidden, 2);
+    EXPECT_FALSE(sheet.isOpen());
+}
+
 // A scanner that polls the run's Cancel stops inside the document: that document counts as not
 // scanned, keeps its old children and still needs a scan, and no document after it is read.
 TEST_F(ScanTest, ADocumentWhoseScanWasCancelledKeepsItsOldChildren)
@@ -169,6 +213,9 @@
     // Neither emptied nor mixed with the partial result: the children are swapped only for a scan
     // that ran to its end.
     EXPECT_EQ(shape(documents[1]), QStringLiteral("Fonts[Old]"));
+    // The shape can't tell children left alone from the same ones put back and announced; the
+    // host's reports can.
+    EXPECT_EQ(attachedNames(host), QStringLiteral("d0.ai"));
     EXPECT_TRUE(documents[1]->needsScan());
     EXPECT_EQ(documents[1]->statusLevel(), KSStatusLevelNeedsScan);
     EXPECT_EQ(scanner.calls(documents[2]->path()), 0);
@@ -213,6 +260,29 @@
     EXPECT_EQ(shape(documents[3]), QStringLiteral("Fonts[F3]"));
     // In run order, with the run going on to d3.ai after the two that left.
     EXPECT_EQ(host.attached, (KSDocFileList{documents[0], documents[3]}));
+}
+
+TEST_F(ScanTest, AnEntryRemovedWhileItsRunWaitsIsPassedOverWhenItsTurnComes)
+{
+    const KSDocFileList documents = addDocumentsWithOneFontEach(3);
+    const QString first = documents[0]->path();
+    // While the first run reads its file, the user removes a document of the run behind it.
+    scanner.onScan([&](const QString &path) {
+        if (path == first)
+            scanRunOnMainAndWait([&] { host.remove(documents[1]); });
+    });
+    orchestrator.scanDocumentsInArray({documents[0]});
+    orchestrator.scanDocumentsInArray({documents[1], documents[2]});
+    ASSERT_TRUE(drain(queue));
+    // The second run was handed d1.ai when it was queued, but goes by the host's list when it
+    // gets there.
+    EXPECT_EQ(scanner.calls(documents[1]->path()), 0);
+    EXPECT_FALSE(documents[1]->hasChildren());
+    EXPECT_TRUE(documents[1]->needsScan());
+    EXPECT_EQ(shape(documents[2]), QStringLiteral("Fonts[F2]"));
+    EXPECT_EQ(attachedNames(host), QStringLiteral("d0.ai,d2.ai"));
+    // Its file is still on disk: it left the collection and must not be counted as missing.
+    EXPECT_FALSE(view.descriptions.contains(QStringLiteral("1 document could not be found.")));
 }
 
 TEST_F(ScanTest, PlacedEpsImagesAreScannedForTheirFontsOnlyWhenTheyExist)
@@ -456,6 +526,32 @@
     // Goes from 1 to 2 with no events pumped in between, so an idle queue calls the function
     // before runWhenIdle returns.
     EXPECT_EQ(activationChecks, 2);
+}
+
+// The command that takes no entries: the host's list says what is scanned.
+TEST_F(ScanTest, ScanningAllDocumentsIsOneRunOverTheHostsList)
+{
+    const KSDocFileList documents = addDocumentsWithOneFontEach(4);
+    // Its file and its answer are there, so only its absence from the host's list can keep it
+    // from being read.
+    host.remove(documents[3]);
+    orchestrator.scanAllDocuments();
+    ASSERT_TRUE(drain(queue));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shape(documents[i]), QStringLiteral("Fonts[F%1]").arg(i)) << i;
+        EXPECT_FALSE(documents[i]->needsScan()) << i;
+        EXPECT_EQ(scanner.calls(documents[i]->path()), 1) << i;
+    }
+    EXPECT_EQ(scanner.calls(documents[3]->path()), 0);
+    EXPECT_TRUE(documents[3]->needsScan());
+    EXPECT_EQ(attachedNames(host), QStringLiteral("d0.ai,d1.ai,d2.ai"));
+    // One run for the whole list, not one per document: one sheet, one edit mark, and a bar that
+    // counts to three.
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.hidden, 1);
+    EXPECT_EQ(host.edited, 1);
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back().maximum, 3.0);
 }
 
 TEST_F(ScanTest, ScanningTheSelectionRunsDocumentsThenTheImagesNotBelowThem)
@@ -653,4 +749,6 @@
     EXPECT_EQ(scanner.calls(documents[1]->path()), 0);
     // An abandoned run reports nothing to the host, so the collection isn't marked edited.
     EXPECT_EQ(host.edited, 0);
-}
+    // Nor does it hear of new children, as the answer that came too late was attached to nothing.
+    EXPECT_EQ(attachedNames(host), QString());
+}
